`--container-scalemode` takes only a number from 0 to 7 or `none`, so a user has to know that pixels are mode 3. Let it also take the mode's lower-case name (user, twips, points, pixels, characters, inches, millimetres, centimetres), and list those names in the option's help.

`ParseScaleMode` deals with `none` first and hands any other text to `ParseWhole`, so the only spelling of a real mode is its digit. The comment above `kMaxFormScaleMode` already names the eight modes in order, but that knowledge stays in the source. The help names only twips, as the default. A user who wants a form measured in pixels has to look up that this is mode 3, and a wrong digit between 0 and 7 is accepted without complaint.

I put the names in an array whose index is the ScaleMode number and whose size is `kMaxFormScaleMode + 1`, so the numeric limit and the array length stay tied together. The lookup comes just before the numeric check and stores the index in `o.scaleMode`, the same field the number goes to, so whatever reads the options cannot tell the two spellings apart. A chain of comparisons like the one for `none` would also work, but it would repeat the assignment eight times. I use `user` for mode 0, because `user-defined` is long to type.

With `pixels`, `ParseWhole` fails today and a `UsageError` is thrown; with the lookup, `o.scaleMode` becomes 3. The text `3` matches no name, goes on to `ParseWhole` and still gives 3. `8` and `Pixels` are both refused as they are now. I match case exactly because `none` is also compared exactly, and one option should not follow two rules. I keep the wording of the refusal, since its numbers and `none` remain valid, and leave it to the help to list the names.

The help text therefore has to change too, otherwise nobody would find the names. The value label stays `N|none`, because the command line also uses it in its message for a missing value. Whether anything compares the help word for word still has to be checked. Tests should pin each of the eight names to its number, because a swapped pair in the array would compile and quietly pick the wrong unit. They should also cover `none`, a plain digit, and the refusal of `8` and of a misspelled name.

@@ -27,6 +27,10 @@
 // characters, inches, millimetres, centimetres.
 constexpr int16_t kMaxFormScaleMode = 7;
 
+// The same modes as the command line spells them: the index of a name is its ScaleMode.
+constexpr std::array<std::string_view, kMaxFormScaleMode + 1> kFormScaleModeNames = {
+    "user", "twips", "points", "pixels", "characters", "inches", "millimetres", "centimetres"};
+
 // scaleModeGiven is set for "none" as well, which tells a container without a scale mode (given,
 // scaleMode empty) from an option that was left out.
 void ParseScaleMode(std::string_view text, PanelOptions& o) {
@@ -34,6 +38,12 @@
   o.scaleModeGiven = true;
   if (text == "none") {
     o.scaleMode.reset();
+    return;
+  }
+  // Names are matched exactly, in lower case, as "none" is.
+  const auto name = std::find(kFormScaleModeNames.begin(), kFormScaleModeNames.end(), text);
+  if (name != kFormScaleModeNames.end()) {
+    o.scaleMode = static_cast<int16_t>(name - kFormScaleModeNames.begin());
     return;
   }
   if (!ParseWhole(text, &mode) || mode < 0 || mode > kMaxFormScaleMode)
@@ -154,7 +164,8 @@
   line.Option("--size", "WxH", "the panel's Width and Height in pixels (a new panel is 82 x 34)", &g.size)
       .Flag("--design", "run in a designer: the ambient UserMode is False", &o.design)
       .Option("--container-scalemode", "N|none",
-              "the form's ScaleMode, 0 to 7 (default 1, twips, or the loaded form's), or none for a container "
+              "the form's ScaleMode, 0 to 7 or, in the same order, user, twips, points, pixels, characters, "
+              "inches, millimetres or centimetres (default 1, twips, or the loaded form's), or none for a container "
               "without one",
               &g.scaleMode)
       .Option("--load", "FILE", "read the panel from the first Sheenframe of the form file", &g.load)
